Changing a client's requests does redundant map work. Adding a missing child searches its siblings twice. Pruning after a flag is cleared allocates a temporary list and looks up each removed node twice. Make both cheaper, because clients toggle locations often, and keep the resulting tree identical.

RequestNode::obtain calls children.find and, on a miss, children.emplace. The emplace descends the same map again to find the position that the failed find had already reached. RequestTree::prune has a similar problem. It builds a chain vector of node pointers on the heap with one find per name, then walks back up and calls parent.children.find again for every node that it erases. Both functions probably run whenever a client asks for a new location or drops one, so wide sibling maps and deep paths pay for this repeatedly.

In obtain, lower_bound returns either the child itself or the exact place where it belongs, and emplace_hint can use that place without a second search. In prune, reserving space in chain would save only the reallocations. The empty nodes always form an unbroken run that ends at the deepest node, so one walk down can find the top of that run. A node above the deepest one stays if it is active, is open or has more than one child. I remember the last such node, or top if there is none, together with the iterator to its child on the path. If the deepest node is empty, a single erase removes the whole run.

Take "/root/a/b" as the sole request, just deactivated. The present prune fills chain with four pointers, does six lookups and erases b, a and root separately. The new one does three lookups and erases root from top, which takes a and b with it. If "/root/a" is open, both versions remove just b. For obtain("b") among "a" and "c", find returns end() and emplace searches again, whereas lower_bound returns "c" and the new node goes in directly before it.

If the deepest node still has a flag or children, nothing may be erased, so isEmpty is still checked on it. An empty names also has to remain harmless, hence the comparison with &top. Erasing a run now destroys nested nodes recursively, to a depth bounded by the path length, which I consider acceptable. Tests should pin down that pruning stops at an open ancestor, at an active ancestor and at one with another child, and that clearing a flag on a node that has children keeps those children.

@@ -48,9 +48,9 @@
 }
 
 RequestNode& RequestNode::obtain(std::string_view name) {
-    auto found = children.find(name);
-    if (found == children.end()) {
-        found = children.emplace(std::string(name), std::make_unique<RequestNode>()).first;
+    auto found = children.lower_bound(name);
+    if (found == children.end() || found->first != name) {
+        found = children.emplace_hint(found, std::string(name), std::make_unique<RequestNode>());
     }
     return *found->second;
 }
@@ -177,17 +177,22 @@
 }
 
 void RequestTree::prune(const LocationNames& names) {
-    // chain[k] is the node after k names; every node on the path must exist, as it does after
-    // setActive or setOpen obtained it.
-    std::vector<RequestNode*> chain{&top};
+    // Every node on the path must exist, as it does after setActive or setOpen obtained it. `kept`
+    // is the deepest node above the last that holds more than the path itself, or the top; erasing
+    // its child at `cut` takes all the empty nodes below with it.
+    RequestNode* node = &top;
+    RequestNode* kept = &top;
+    auto cut = top.children.end();
     for (const std::string_view name : names) {
-        chain.push_back(chain.back()->find(name));
+        const auto next = node->children.find(name);
+        if (node == &top || node->isActive || node->isOpen || node->children.size() > 1) {
+            kept = node;
+            cut = next;
+        }
+        node = next->second.get();
     }
-    // Erases upward from the deepest node while it is empty, stopping at the first that still
-    // holds something; the top is never erased.
-    for (std::size_t depth = names.size(); depth > 0 && chain[depth]->isEmpty(); --depth) {
-        RequestNode& parent = *chain[depth - 1];
-        parent.children.erase(parent.children.find(names[depth - 1]));
+    if (node != &top && node->isEmpty()) {
+        kept->children.erase(cut);
     }
 }
 
